Text that does not fit is not always refused cleanly. SaveToFile on a string list returns true even when the disk fills up partway, and the shortened file later loads as a shorter list. It also returns true for a file larger than the engine is willing to read back. CTextLines accepts more lines than Count can express, so the count turns negative. A save should succeed only when the whole file is written and small enough to load, and a failed write should leave no partial file behind. Lines beyond what Count can report should be dropped, as text past 4 GB already is.

SaveToFile checks exactly one thing today, which is whether the file opens. After that it calls fwrite and fputc for each item, then fclose, and ignores all three results before returning true. The return value therefore says that the file could be opened, while a caller reads it as saying that the list is saved.

Take a list holding "alpha" and "beta", which is 11 bytes with the two line feeds, and a disk with room for only 8 of them. Output this small normally sits in the stdio buffer, so every fwrite and fputc succeeds and the failure first appears in fclose. The present code returns true and can leave "alpha\nbe" on disk. The loader closes an unfinished last line with a line feed, so that file later loads as "alpha" and "be", and nothing indicates that anything went wrong.

This example also shows why checking the writes alone is not enough. For a small list, fclose is where the bytes actually leave the buffer, so its result has to count as much as the others. For a large list the buffer is flushed along the way, so a short fwrite or an EOF from fputc can come first. I need both checks, and fclose must still run after a failed write so that the handle is released.

Once a write has failed, something has to happen to the file. Its former content is already gone, because mode "wb" empties it at the open. Leaving the fragment is the worst outcome, since it looks like a valid, shorter list. I remove it through NativePath, which is the same path translation that OpenFile applies to the name. A later load then fails as it does for any missing file, instead of quietly returning part of the data.

The obvious alternative is to write to a temporary file and rename it over the target, which would preserve the old content even when the disk is full. I decide against it here. OpenFile deliberately refuses folders, devices and pipes, and a rename could replace a pipe that is refused today. It would also replace a symbolic link instead of writing through it, and could overwrite a read-only file. Those are new behaviours that a fix for ignored results should not introduce.

There is a second way for a save to succeed without being usable. The engine refuses to read any file larger than kMaxDataFileBytes, which is 256 MB, but the limit applies to reading only. SaveToFile will happily write a larger file and return true, and LoadFromFile will then refuse it. A list saved that way is lost to the engine even though every byte reached the disk.

The size is known before anything is written, so I check it before the open. The order matters: a list that is too large then leaves an existing file untouched, whereas checking after the open would already have emptied it. The check counts down what is left of the limit instead of adding up a total, so no sum can overflow, and it stops at the first item that does not fit.

The boundary needs care because each item costs its own length plus one line feed. The limit is 268435456 bytes, and a file of exactly that size is still readable. A single item of 268435455 characters therefore fits and leaves 0 bytes. An item of 268435456 characters would make the file one byte too large, and the comparison s.size() >= left rejects it. After the item that fits exactly, even an empty further item is rejected, which is right because its line feed has no room.

The third case is in CTextLines. Add and AddLines guard the 32-bit offsets by dropping text that would reach the limit of uint32_t, but they do not look at the number of lines. Count casts the size of m_Ends to int. An empty line costs a single byte of text, so the line count can pass the largest int while the text is only about 2 GB, well inside the byte limit.

With 2147483647 empty lines, the byte check in Add computes 2147483647 + 0, which is below 4294967295, and one more line is accepted. m_Ends then has 2147483648 entries, and the cast in Count gives -2147483648 on ordinary platforms. A loop that runs up to Count sees no lines at all. With the new condition, HasRoomForLines gets a count equal to the largest int and one further line, answers false, and the line is dropped.

Dropping the line follows the policy the class already has for oversized text, so callers meet no new kind of failure. Add returns void, and throwing or showing an error box from it would be a larger change than this case deserves. Changing Count to a wider type is not an option within this work, because it is declared in the header and its callers use int indexes.

AddLines needs the same limit but for a whole range, so it passes last - first + 1 lines. The earlier range check guarantees that first is not negative and not above last, so the subtraction is safe, and I add the one after the conversion to size_t. The range is dropped as a whole when it does not fit, exactly as the byte check does now. The INI reader merges sections through this function, and its ranges are probably nowhere near the limit. I leave both byte comparisons as they stand.

I keep the failures of SaveToFile silent. A failed open already returns false without a report, and a box for some failures but not for others would be hard for a caller to interpret. For a list that fits on a healthy disk, the bytes are the same as before: each item followed by a bare line feed. An empty list still produces an empty file and returns true, because both loops simply have nothing to do.

Tests should pin down the oversized save first: store a small file, try to save one item of kMaxDataFileBytes characters under the same name, and expect false with the old file intact. A failed write can be provoked on POSIX with a low file size limit and SIGXFSZ ignored, expecting false and no file left. The existing round trip and the save into a missing folder must keep their results. The line limit needs roughly 8 GB for the offsets alone, so I would leave it out of the ordinary test run and verify the arithmetic by reading it.

@@ -2,11 +2,15 @@
  * CStringList keeps its items in a vector, and CTextLines keeps its lines in one string with the
  * offset of each line feed. Both loaders read through ReadLines, which reports a failed read and
  * closes the last line with a line feed. The list operations compare whole strings exactly, case
- * included.
+ * included. What does not fit is refused, not half kept: a save returns false unless the whole
+ * file is written, and CTextLines drops a line or a range that its offsets or its count cannot
+ * hold.
  */
 #include "foundation/stringlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -78,6 +82,41 @@
     return true;
 }
 
+// Whether the items, each with its line feed, make a file that the engine still reads.
+bool FitsDataFile(const std::vector<std::string>& items)
+{
+    // Counts down what is left of the limit, so that no sum can overflow.
+    auto left = static_cast<std::uint64_t>(platform::kMaxDataFileBytes);
+    for (const std::string& s : items) {
+        // The line feed needs a byte too, so an item as long as the rest does not fit.
+        if (s.size() >= left)
+            return false;
+        left -= s.size() + 1;
+    }
+    return true;
+}
+
+// Writes each item and its line feed; false as soon as a write fails. True does not yet mean
+// that the bytes are in the file: some may still be in the buffer, and fclose has the last word.
+bool WriteLines(std::FILE* f, const std::vector<std::string>& items)
+{
+    for (const std::string& s : items) {
+        if (std::fwrite(s.data(), 1, s.size(), f) != s.size())
+            return false;
+        if (std::fputc('\n', f) == EOF)
+            return false;
+    }
+    return true;
+}
+
+// Whether `more` lines can join the `count` lines of a CTextLines. Its Count is an int, and empty
+// lines reach the largest int long before their text reaches 4 GB.
+bool HasRoomForLines(std::size_t count, std::size_t more)
+{
+    constexpr auto maxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return count <= maxLines && more <= maxLines - count;
+}
+
 }  // namespace
 
 bool CStringList::LoadFromFile(std::string fileName)
@@ -97,17 +136,24 @@
 
 bool CStringList::SaveToFile(std::string fileName)
 {
-    // The file is opened in binary mode and each item is followed by a bare line feed. A failed
-    // open returns false without a report.
+    // The file is opened in binary mode and each item is followed by a bare line feed. A failure
+    // of any kind returns false without a report.
+    //
+    // A file over the limit could be written but not loaded again. This is checked before the
+    // open, which empties the file, so that an old file stays as it is.
+    if (!FitsDataFile(Items))
+        return false;
     std::FILE* f = platform::OpenFile(fileName, "wb");
     if (!f)
         return false;
-    for (const std::string& s : Items) {
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
-    return true;
+    const bool written = WriteLines(f, Items);
+    // Closing writes what is still in the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // The old content went with the open, and a file cut short would load as a shorter list.
+    std::remove(platform::NativePath(fileName).c_str());
+    return false;
 }
 
 bool CTextLines::LoadFromFile(const std::string& fileName)
@@ -125,10 +171,13 @@
     return !m_Ends.empty();
 }
 
-// Offsets are 32 bits: a file read is at most 256 MB, and text appended past 4 GB is dropped.
+// Offsets are 32 bits and Count is an int: a file read is at most 256 MB, and text appended past
+// 4 GB is dropped, as is a line that Count could not count.
 void CTextLines::Add(std::string_view line)
 {
     if (m_Text.size() + line.size() >= std::numeric_limits<std::uint32_t>::max())
+        return;
+    if (!HasRoomForLines(m_Ends.size(), 1))
         return;
     m_Text.append(line);
     m_Ends.push_back(static_cast<std::uint32_t>(m_Text.size()));
@@ -141,7 +190,10 @@
         return;
     const std::size_t from = first == 0 ? 0 : other.m_Ends[static_cast<std::size_t>(first) - 1] + 1;
     const std::size_t to = other.m_Ends[static_cast<std::size_t>(last)] + 1;
+    // A range that does not fit is dropped whole, whether its bytes or its lines are too many.
     if (m_Text.size() + (to - from) >= std::numeric_limits<std::uint32_t>::max())
+        return;
+    if (!HasRoomForLines(m_Ends.size(), static_cast<std::size_t>(last - first) + 1))
         return;
     // Copied out first: appending to this list's own text may move it.
     const std::string bytes = other.m_Text.substr(from, to - from);
